`FPoly::SplitByPlane` does more work than a cut needs. Once a polygon spans the plane, both parts are collected in two zero-filled arrays of 16 vertices, checked for room vertex by vertex, and then copied out to `Front` and `Back`. The plane distance at the start of each crossing edge is also worked out a second time. The moving-brush tracker cuts polygons this way, so please write the parts straight into their receivers and reuse the known distances. Results must stay identical, including when `Front` or `Back` is the polygon being cut and when a part needs more than 16 vertices.

When a polygon spans the plane and `Front` is given, `SplitByPlane` declares two `FSplitPart` objects. Each one holds `MAX_VERTICES` vertices, and `FVector` zeroes its components by default, so 32 vertices are cleared before any is used. The loop then appends vertices and crossings to these parts, and `WriteTo` copies each part into its receiver. Every vertex that survives the cut is therefore stored twice, on top of the clearing.

There is also repeated arithmetic. The classification loop already computes `PlaneDistance` for each vertex, but it keeps only the side in `bFront`. When an edge crosses, the numerator of `Time` evaluates `DotOf(Vertices[Prev], Plane)` again. None of this is wrong, but the tracker calls this function at its nodes, so it is a sensible place to avoid waste.

The parts are gathered apart for a good reason: `Front` or `Back` may be the polygon being cut. The tracker does exactly that, passing `F.Poly` as the back receiver of its own cut. Writing into that receiver while still reading from it would destroy the outline. Take a square with vertices (-10,0,0), (10,0,0), (10,10,0), (-10,10,0) and the plane x = 0, with `Back` being the square itself. The back part receives vertex 0 and then the crossing (0,0,0), which lands in slot 1. The front part would next read vertex 1 and get (0,0,0) instead of (10,0,0).

So one copy is needed, but it can be a copy of the input instead of two buffers for the output. I take `const FPoly Source = *this` once the polygon is known to need cutting, and read everything from it. This is a plain copy construction, so no array is cleared first. Polygons that lie on one side, and calls without `Front`, return before that point and never pay for it.

I considered copying only when a receiver is `this`. That saves one copy for callers with separate receivers, but it needs either a second code path or an optional object, and the tracker's call would take the copying path anyway. An unconditional copy leaves one path to reason about. It also settles a subtler hazard: setting up a receiver overwrites its `NumVertices`, which would change the loop bound if the loop still read the member of this polygon.

Writing directly raises the question of overflow. Today a part keeps `bOverflow`, and `WriteTo` reports zero vertices without touching the receiver's vertex slots. If I wrote first and discovered the overflow at the seventeenth vertex, the slots would already be overwritten. The sizes can be known beforehand, though: a part holds the vertices on its own side plus every crossing, because each crossing goes to both parts. A short pass over `bFront` counts the front vertices and the side changes, and that gives both sizes exactly.

`FSplitPart` then becomes a small writer. Its constructor sets the receiver's count, `Base`, `Normal` and `PolyFlags`, and keeps a pointer to the next slot, or null when the part does not fit. `Add` stores through that pointer if there is one. For a polygon of 16 vertices with a single vertex in front, there are two crossings, so the front part needs 3 vertices and the back part 17. The present lines reach 16, set `bOverflow` and report 0 for the back; the new lines compute 17, leave the pointer null and also report 0. In both cases the old vertex slots of the back receiver stay as they were.

For the square above with separate receivers, the distances are -10, 10, 10 and -10. The present lines compute `Time` as (0 - (-10)) / 20 = 0.5 after a second dot product. The new lines take the stored -10 and reach the same 0.5. The count pass finds two front vertices and two crossings, so both parts have 4 vertices. The front part is (0,0,0), (10,0,0), (10,10,0), (0,10,0), in the same order as now, because the main loop still visits the edges in the same sequence.

I want the numbers to stay identical, not merely close, so I checked the reused distance carefully. The stored value is the dot product minus `Plane.W`, while the present numerator is `Plane.W` minus the same dot product. Rounding to nearest is symmetric, so one is the exact negation of the other. The one trap is a vertex exactly on the plane: negating its distance would give -0, whereas the present subtraction gives +0. Subtracting the distance from `0.0f` gives +0 as well, so I write it that way and say why in a comment. Computing `Time` from the two endpoint distances would avoid the remaining dot product too, but it rounds differently, so the `DotOf(Plane, Edge)` divisor stays.

The side test, the 0.25 threshold and the return values are unaffected, since the new array only records a distance that the loop already has. Two distinct receivers remain a requirement in practice. Passing one polygon as both `Front` and `Back` makes no sense today either, because the second `WriteTo` overwrites what the first one wrote.

A test should pin down the aliasing most of all: cut the same polygon once with separate receivers, once with `Back` as the polygon itself and once with `Front` as the polygon itself, then compare counts and every vertex exactly. A second case should cut one corner from a polygon of 16 and expect 3 and 0 vertices. A third should put a vertex exactly on the plane of a spanning polygon, where the crossing coincides with that vertex and is still stored beside it in the front part, as now.

@@ -29,31 +29,27 @@
     return DotOf(Point, Plane) - Plane.W;
 }
 
-// One part of a polygon being cut: its vertices, and whether it outgrew the vertex slots.
+// One part of a polygon being cut, written straight into the polygon that receives it.
 struct FSplitPart
 {
-    FVector Vertices[FPoly::MAX_VERTICES];
-    int32_t Count = 0;
-    bool bOverflow = false;
+    // Where the next vertex goes; null when the part needs more vertices than a polygon holds.
+    FVector* Next;
+
+    // Gives Poly the part's vertex count and the cut polygon's plane and flags; a part that
+    // does not fit has no vertices. Poly must not be Source.
+    FSplitPart(FPoly& Poly, const FPoly& Source, int32_t Count)
+        : Next(Count > FPoly::MAX_VERTICES ? nullptr : Poly.Vertices)
+    {
+        Poly.NumVertices = Next ? Count : 0;
+        Poly.Base = Source.Base;
+        Poly.Normal = Source.Normal;
+        Poly.PolyFlags = Source.PolyFlags;
+    }
 
     void Add(const FVector& Vertex)
     {
-        if (Count == FPoly::MAX_VERTICES)
-            bOverflow = true;
-        else
-            Vertices[Count++] = Vertex;
-    }
-
-    // Writes the part into Poly with the cut polygon's plane and flags; an overflowed part
-    // has no vertices.
-    void WriteTo(FPoly& Poly, const FPoly& Source) const
-    {
-        Poly.NumVertices = bOverflow ? 0 : Count;
-        for (int32_t i = 0; i < Poly.NumVertices; i++)
-            Poly.Vertices[i] = Vertices[i];
-        Poly.Base = Source.Base;
-        Poly.Normal = Source.Normal;
-        Poly.PolyFlags = Source.PolyFlags;
+        if (Next)
+            *Next++ = Vertex;
     }
 };
 }
@@ -62,11 +58,13 @@
 {
     if (NumVertices == 0)
         return SP_Coplanar;
+    float Distances[MAX_VERTICES];
     bool bFront[MAX_VERTICES];
     bool HasFront = false, HasBack = false;
     for (int32_t i = 0; i < NumVertices; i++)
     {
         const float Distance = PlaneDistance(Plane, Vertices[i]);
+        Distances[i] = Distance;
         bFront[i] = Distance >= 0.0f;
         HasFront |= Distance > THRESH_SPLIT_POLY_WITH_PLANE;
         HasBack |= Distance < -THRESH_SPLIT_POLY_WITH_PLANE;
@@ -76,23 +74,35 @@
     if (!Front)
         return SP_Split;
 
-    // Parts are gathered apart, so that Front or Back may be this polygon.
-    FSplitPart Parts[2]; // back, front
-    int32_t Prev = NumVertices - 1;
-    for (int32_t i = 0; i < NumVertices; Prev = i++)
+    // The parts are written as they are cut, from a copy, so that Front or Back may be this
+    // polygon.
+    const FPoly Source = *this;
+    // A part has the vertices of its side and every crossing, so its size is known before it
+    // is written.
+    int32_t NumFront = 0, NumCrossings = 0;
+    for (int32_t i = 0, Last = Source.NumVertices - 1; i < Source.NumVertices; Last = i++)
+    {
+        NumFront += bFront[i];
+        NumCrossings += bFront[i] != bFront[Last];
+    }
+    FSplitPart Parts[2] = { // back, front
+        FSplitPart(*Back, Source, Source.NumVertices - NumFront + NumCrossings),
+        FSplitPart(*Front, Source, NumFront + NumCrossings),
+    };
+    int32_t Prev = Source.NumVertices - 1;
+    for (int32_t i = 0; i < Source.NumVertices; Prev = i++)
     {
         if (bFront[i] != bFront[Prev])
         {
-            const FVector Edge = Vertices[i] - Vertices[Prev];
-            const float Time = (Plane.W - DotOf(Vertices[Prev], Plane)) / DotOf(Plane, Edge);
-            const FVector Cross = Vertices[Prev] + Edge * Time;
+            const FVector Edge = Source.Vertices[i] - Source.Vertices[Prev];
+            // Subtracted from zero, not negated: a vertex on the plane gives +0, not -0.
+            const float Time = (0.0f - Distances[Prev]) / DotOf(Plane, Edge);
+            const FVector Cross = Source.Vertices[Prev] + Edge * Time;
             Parts[0].Add(Cross);
             Parts[1].Add(Cross);
         }
-        Parts[bFront[i]].Add(Vertices[i]);
+        Parts[bFront[i]].Add(Source.Vertices[i]);
     }
-    Parts[1].WriteTo(*Front, *this);
-    Parts[0].WriteTo(*Back, *this);
     return SP_Split;
 }
 
